Script indexing accepts dates that cannot be meant. A discount factor or a payment can be dated before its own event, and a rate index can end before it starts. Each becomes an ordinary market request, so a mistyped year only shows later as a strange price or an obscure model failure.

Indexing should refuse these three cases with an invalid-value error that gives both dates, inside the usual context for the event. Equal dates, unset dates and look-ups indexed earlier must be accepted as they are today, and a refused look-up must leave its node unmarked.

The indexer is the first pass that sees a look-up together with the date of its event, yet it never compares the two. In `index_df` the node's date goes straight into a `DiscountRequest` as the maturity. In `index_rate` the start and end dates are copied into a `ForwardRequest` in whatever order they come. In `index_pays` the payment's own date is returned by the `payment_date` lambda as it stands.

Nothing at this point tells the script's author that a date is wrong. The request is well formed by type, so it travels on to the market model. What the model makes of a bond that matures before the observation date probably depends on the model: an extrapolated factor, or an error about a curve. Neither names the real mistake, which is usually a mistyped year.

Take an event dated 2025-06-30 with a discount factor for 2024-12-31, where 2025-12-31 is meant. Today `index_df` resolves the index, appends a `DiscountRequest` with maturity 2024-12-31 and writes the position into `df.request`. With the check, it returns an invalid-value error whose message is "Discount factor date 2024-12-31 is before the event date 2025-06-30". Nothing is appended and `df.request` stays empty.

A rate index gives the second example. With a start of 2025-09-30 and an end of 2025-06-30, the present code stores a `ForwardRequest` that runs backwards over three months. The new code stops with "Rate index end date 2025-06-30 is before its start date 2025-09-30". With the two dates in the right order, the same request is stored as today.

All three checks ask the same question, whether one date lies before another, so I want one helper, `require_not_before`, to hold the comparison and build the message. Three thin functions on top of it say which dates matter for each kind of node. They are free functions in an unnamed namespace that take the event date as a parameter where they need it, so the class declaration does not have to change.

The comparison is strict on purpose. A discount factor for the event date itself is simply worth one, and a payment on the event date is the most common kind. A rate whose start and end coincide also passes. The market model documents a null end as standing for the fixing date, and `index_rate` passes the start date as the fixing date, so an empty period is something a model already has to cope with.

Null dates need care. `Date::null()` means that no date is set, but it compares below every real date, so a plain comparison would refuse a node whose date was never filled in. The helper lets a null date through, which leaves such nodes with the behaviour they have now. A null start date needs no special case, because no date lies before it.

The event date is optional in the indexer, and `index_df` does not require it today. I don't want the check to introduce that requirement, so the discount and payment checks pass when no event date is set. The rate check compares two dates of the same node and does not involve the event at all. I also leave a rate that starts before its event alone, since a rate that was fixed earlier is a reasonable thing for a script to read.

For payments the position of the check matters. `index_pays` visits the amounts first and then gives the payment its number, so a check made where the date is finally used would fail only after both had happened. I put it at the very start, so a payment refused for its date takes no number and its amounts add no look-ups. The price is that a payment with both a bad date and a bad amount now reports the date first, which seems fine to me.

In `index_df` and `index_rate` the check comes just before the request is stored. The errors those functions can already return, such as a missing record or a missing local index, therefore still come first. The position is written into the node only after the check has passed, which extends the rule that the comment in `index_df` already states for a failed index look-up.

Trees can be visited more than once, and a node that already has a position is skipped. I keep that rule for the dates: an indexed discount factor or rate is not examined again. `Pays` has no such skip in `visit`, so `check_payment_date` works out for itself whether the payment still needs a discount or an FX request. If both are in place, or if only the discount is needed and it is there, the date is not checked.

I considered making the comparison in `flatten_requests`, where event dates and records meet. By then a payment's discount request looks the same as one from a discount factor, so the message could not say which one is wrong. That function also returns a plain value instead of a `Result`, so it has no way to report an error to its caller. Clamping an early date up to the event date would be worse still, because it would price a script that nobody wrote.

The failure leaves through `index_events` like any other, so the author reads "indexing script event dated 2025-06-30" followed by the two conflicting dates. I leave index names out of the messages, because they are text from outside and the two dates are enough to find the look-up. One thing still has to be checked: whether any stored script relies on such a date. It would now be refused, which is the purpose of the change.

Tests should cover each of the three refusals with its full message, and check that the node has no position and the record no entry afterwards. For a payment they should also confirm that `payment_count` has not moved. On the accepting side I would pin a date equal to the event date, a rate with equal start and end, a null discount factor date, and a discount factor visited without an event date. A second pass over a tree that is already annotated should also still succeed.

@@ -6,18 +6,68 @@
  * node. The variable map and the payment counter run on across events, while request positions
  * start again at zero in each record. flatten_requests runs afterwards and supplies the offsets
  * that turn those per-event positions into flat ones.
+ *
+ * A look-up whose dates contradict each other is refused before it becomes a request: a discount
+ * factor or a payment dated before its event, and a rate index that ends before it starts. Here
+ * the error can still name the kind of look-up; in the flat list the kinds are no longer told
+ * apart.
  */
 #include "script_evaluation/varindexer.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// Refuses `date` when it lies before `earliest`; equal dates pass. The two texts name the dates in
+// the error. A null `date` means that none is set and passes too, although it compares below every
+// other date.
+Result<void> require_not_before(Date date, std::string_view date_name, Date earliest,
+                                std::string_view earliest_name) {
+    if (date.is_null() || date >= earliest) return {};
+    std::string message(date_name);
+    message += " ";
+    message += date.to_string();
+    message += " is before ";
+    message += earliest_name;
+    message += " ";
+    message += earliest.to_string();
+    return CoreError::invalid_value(std::move(message));
+}
+
+// On the event date the bond must not have matured yet. Without an event date there is nothing to
+// compare with, and a discount factor does not need one otherwise.
+Result<void> check_discount_date(const nodes::DF& df, const std::optional<Date>& event_date) {
+    if (!event_date) return {};
+    return require_not_before(df.date, "Discount factor date", *event_date, "the event date");
+}
+
+// Compares the two ends of the period alone: a period that began before the event is allowed.
+Result<void> check_rate_period(const nodes::RateIndex& rate) {
+    return require_not_before(rate.end_date, "Rate index end date", rate.start_date, "its start date");
+}
+
+// A payment cannot be made before the event that decides it. One without a date of its own is paid
+// on the event date, and one that needs no further request was indexed earlier; both pass.
+Result<void> check_payment_date(const nodes::Pays& pays, const std::optional<Date>& event_date) {
+    const bool needs_request = !pays.discount_request || (pays.currency && !pays.fx_request);
+    if (!needs_request || !pays.payment_date || !event_date) return {};
+    return require_not_before(*pays.payment_date, "Payment date", *event_date, "the event date");
+}
+
+}  // namespace
 
 Result<void> VarIndexer::index_events(std::vector<ParsedEvent>& events) {
     for (ParsedEvent& event : events) {
         // The date and the record must be in place before the visit: Spot and Pays fall back on
-        // this date, and look-ups go into the last record. An event without look-ups still gets a
-        // record, which keeps records and events aligned.
+        // this date, the dates of DF and Pays are checked against it, and look-ups go into the
+        // last record. An event without look-ups still gets a record, which keeps records and
+        // events aligned.
         event_date = event.date;
         event_requests.emplace_back();
         Result<void> visited = visit(event.node);
@@ -92,14 +142,18 @@
     EventRequests* record = CORVANE_TRY(current_record());
     const std::size_t position = record->discounts.size();
     MarketIndex index = CORVANE_TRY(resolve_discount_index(df.index_name));
+    CORVANE_TRY(check_discount_date(df, event_date));
     record->discounts.push_back(DiscountRequest{std::move(index), df.date});
-    // Written only once the index has been resolved, so a failed look-up leaves the node unmarked.
+    // Written only once the index has been resolved and the date accepted, so a failed look-up
+    // leaves the node unmarked.
     df.request = position;
     return {};
 }
 
 Result<void> VarIndexer::index_rate(nodes::RateIndex& rate) {
     EventRequests* record = CORVANE_TRY(current_record());
+    // Checked before the position is written, so a refused rate leaves the node unmarked.
+    CORVANE_TRY(check_rate_period(rate));
     // The node has no separate fixing date, so its start date is passed twice.
     rate.request = record->forwards.size();
     record->forwards.push_back(
@@ -108,6 +162,9 @@
 }
 
 Result<void> VarIndexer::index_pays(nodes::Pays& pays) {
+    // Ahead of everything else, so a payment refused for its date takes no number and its amounts
+    // add no look-ups.
+    CORVANE_TRY(check_payment_date(pays, event_date));
     // The amounts go first, so look-ups nested in them take earlier positions than the payment's
     // own discount and FX entries.
     CORVANE_TRY(visit_all(pays.children));
@@ -119,7 +176,8 @@
     CORVANE_TRY(current_record())->has_payments = true;
 
     // Evaluated only when a request is really added, so a payment with its own date, or with its
-    // requests already set, needs no event date.
+    // requests already set, needs no event date. A date of its own has passed check_payment_date
+    // by now and is used as it stands.
     const auto payment_date = [&]() -> Result<Date> {
         if (pays.payment_date) return *pays.payment_date;
         if (!event_date) return CoreError::value_not_set("Event date is not set");
@@ -170,7 +228,8 @@
                 return visit(*kind.index);
             } else if constexpr (std::is_same_v<K, nodes::Spot>) {
                 // A node that already has a position is skipped, so visiting it again adds no
-                // second request.
+                // second request. The same holds for DF and RateIndex below, whose dates are
+                // therefore checked only when they are first indexed.
                 return kind.request ? Result<void>() : index_spot(kind);
             } else if constexpr (std::is_same_v<K, nodes::DF>) {
                 return kind.request ? Result<void>() : index_df(kind);
